Each log call site that writes whatever `-debug` says has a byte quota, so that a peer cannot flood the log. The log tests check categories, prefixes and rotation, but nothing about this quota, so a regression could bring floods back or silence unrelated lines unnoticed.

Please cover it through the public log calls. A site past its quota is muted without formatting, then resumes with a count; other sites and other quota keys stay unaffected; errors still return false. Lines of an enabled category and a full `-debug` log are not limited. Muted lines stay out of `debug.log`. Notes about exception reports also go to standard error.

The log has two reasons not to write a line: its category is off, or its call site has used up its quota. The present cases deal with the first. `EXPECT_EQ(LogPrint("net", "hidden %d\n", 5), 0)` and the later search for "hidden" in the file are both about a category that is off. Unless every category is being logged, the quota decides the fate of every uncategorised `LogPrintf` and every `LogError`, and no check mentions it.

That matters because the quota can fail in two directions, and both are quiet. If it stops limiting, a peer can fill the disk again through one log call. If it limits too much, for instance by sharing one budget between sites, then unrelated lines vanish from the log when an operator needs them. Existing checks on text and prefixes write only a few short lines, so neither failure would show there.

The program already has what a test needs. `SetLogQuotaForTest` swaps in another `LogQuota`, whose constructor takes the bytes per window, the window length, a clock and a sink for the notes. I can therefore use a tiny budget and a clock that I move by hand. The alternative is to write more than 512 KiB from one site against the process's own quota and then wait for an hour-long window to end, which is not practical.

I wrap that in a small helper, `ScopedLogQuota`, which installs the quota in its constructor and hands the process's own back in its destructor. The destructor matters because the cases use `ASSERT_EQ` before they index the notes, and a failed assertion returns from the test early. Without the scope, later tests would charge their lines to a destroyed object. The clock and the vector of notes are declared before the quota, because its callbacks refer to them.

The notes go to a vector in the helper and not to the log. That keeps them out of the text that the file case searches, and it lets a case look at the mirror stream passed along with each note. I do not pin the wording of a note. I check only what the interface promises: the site's file name and line, its key when it has one, and the number of suppressed lines.

The main case uses a quota of 1000 bytes and one site whose text is 612 characters: "flood ", 600 times "x", a space, "item" and the newline. The first call charges at least 612 bytes, stays under 1000 and leaves no note. The second takes the total to at least 1224, so it is still written and one note follows. A time stamp prefix adds a few dozen bytes at most, so the outcome is the same whether or not the prefix is charged.

After that I call the same site 1234 times and expect 0 from each call. The number is deliberate: the note also holds the site's line number, and four digits cannot be confused with a line number of three digits. Once the clock moves past the window, the next call is written again, and the second note must contain "1234". In between, a line from a different site must still get through.

A muted line should also cost no formatting. A return value of 0 cannot prove that, since the text could be built and then thrown away. `PrintCounter` has a stream operator that increments a counter, so the main case can require that the counter stays at 2 through all 1234 suppressed calls. This is the counterpart of the existing `nMade` check, which is about making the arguments and not about printing them.

Quota keys need a case of their own, because one line of code reports many kinds of event there. With a budget of one byte, the first report for a key is written and the second is muted, and a report with another key from the same source line must still be written. A site and key are told apart by the key's pointer, so the case keeps each key in one variable and does not repeat the literal.

For errors I go through `error`, which forwards its `LogFormat` to `LogError`. If the site were taken inside that wrapper, all callers would share one budget. Three calls from one line must format once, and a call from the next site must format too. All of them must return false, because callers use that result as their own return value, and muting the text must not change it.

Two kinds of logging are exempt, and I check both. With `-debug=net`, the existing case makes the argument once and expects `nMade` to be 1. Three more calls under a one-byte quota must all be written, which brings `nMade` to 4 and leaves no note. For uncategorised lines, `-debug` and `-debug=1` lift the limit, while `-debug=net` leaves it in place, so there the second line gives 0. That case calls `DebugCategoriesChanged` after each `Parse` that sets `-debug`, since a thread otherwise keeps the categories it has already read.

The file case gets a small addition. Return values show what the log claims, and `debug.log` shows what happened. Under a one-byte quota a single site writes "crossing the quota" and then tries "muted the quota". The first must be in the file with its stamp and the second must be absent. I place this before `SetMockTime(0)`, so the stamp is still the fixed one, and after the contiguous block of expected lines, so that block is not disturbed.

Exception reports go to the log and to standard error, and the notes should follow them to both. I call `PrintExceptionReport` six times from one line, and expect one note whose mirror is `stderr`. After the window ends, another call must bring the count note first, also with `stderr` as its mirror, and then a new suppression note, since one byte is exceeded at once. I put this case after the file case, so its multi-line report is not among the lines buffered before the file opens in a normal run.

What remains is mostly care with sites. A site is a file and a line, so calls that should share a budget sit in a loop or a lambda, and calls that should not share one are on separate lines or have different quota keys. Every new `LogPrintf` text ends with a newline, because lines buffered by earlier tests may precede the "early 1" line, and an unfinished one would take away its stamp. The cases that need the quota active switch `fDebug` off or select only `net`, and those that change the option list clear it afterwards.

@@ -2,15 +2,18 @@
 #include "util/base_chain_params.h"
 #include "util/datadir.h"
 #include "util/log.h"
+#include "util/log_quota.h"
 #include "util/time.h"
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -38,6 +41,41 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Takes the place of the process's log quota while it lives. Its clock stands still until
+// EndWindow, and its notes are kept here instead of going to the log.
+struct ScopedLogQuota {
+    struct Note {
+        std::string text;
+        FILE* mirror;
+    };
+
+    explicit ScopedLogQuota(uint64_t nBytesPerWindow)
+        : quota(nBytesPerWindow, LogQuota::DEFAULT_WINDOW_MICROS, LogQuota::DEFAULT_MAX_SITES,
+                [this] { return nNow; },
+                [this](const std::string& text, FILE* mirror) { notes.push_back({text, mirror}); })
+    {
+        SetLogQuotaForTest(&quota);
+    }
+    ~ScopedLogQuota() { SetLogQuotaForTest(nullptr); }
+
+    void EndWindow() { nNow += 2 * LogQuota::DEFAULT_WINDOW_MICROS; }
+
+    int64_t nNow = 1;
+    std::vector<Note> notes;
+    LogQuota quota;
+};
+
+// Counts how often it is formatted.
+struct PrintCounter {
+    int* nPrinted;
+};
+
+std::ostream& operator<<(std::ostream& os, const PrintCounter& counter)
+{
+    ++*counter.nPrinted;
+    return os << "item";
 }
 
 } // namespace
@@ -78,6 +116,25 @@
     ReplaceArgValues("-debug", {"addrman"}, [] { DebugCategoriesChanged(); });
     EXPECT_TRUE(LogCategoryEnabled("addrman"));
     EXPECT_FALSE(LogCategoryEnabled("rpc"));
+    fDebug = false;
+}
+
+TEST(Log, LoggingEveryCategoryLiftsTheQuota)
+{
+    ScopedLogQuota scoped(1);
+    const auto line = [] { return LogPrintf("no category\n"); };
+    fDebug = true;
+    for (const char* all : {"-debug", "-debug=1"}) {
+        Parse({all});
+        DebugCategoriesChanged();
+        for (int i = 0; i < 3; ++i) EXPECT_GT(line(), 0) << all;
+    }
+    EXPECT_TRUE(scoped.notes.empty());
+    Parse({"-debug=net"});
+    DebugCategoriesChanged();
+    EXPECT_GT(line(), 0);
+    EXPECT_EQ(line(), 0);
+    Parse({});
     fDebug = false;
 }
 
@@ -95,8 +152,60 @@
     Parse({"-debug=net"});
     EXPECT_GT(LogPrint("net", "got %s\n", make()), 0);
     EXPECT_EQ(nMade, 1);
+    {
+        // Lines of a category that is on are charged to no quota.
+        ScopedLogQuota scoped(1);
+        for (int i = 0; i < 3; ++i) EXPECT_GT(LogPrint("net", "got %s\n", make()), 0);
+        EXPECT_EQ(nMade, 4);
+        EXPECT_TRUE(scoped.notes.empty());
+    }
     Parse({});
     fDebug = false;
+}
+
+TEST(Log, ASitePastItsQuotaIsMutedUntilItsWindowEnds)
+{
+    fDebug = false;
+    ScopedLogQuota scoped(1000);
+    const std::string padding(600, 'x');
+    int nPrinted = 0;
+    int nSiteLine = 0;
+    const auto flood = [&] {
+        nSiteLine = __LINE__ + 1;
+        return LogPrintf("flood %s %s\n", padding, PrintCounter{&nPrinted});
+    };
+    EXPECT_GT(flood(), 0);
+    EXPECT_TRUE(scoped.notes.empty());
+    // The line that goes past the quota is still written, and the note follows it.
+    EXPECT_GT(flood(), 0);
+    ASSERT_EQ(scoped.notes.size(), 1u);
+    EXPECT_NE(scoped.notes[0].text.find("log_tests.cpp:" + std::to_string(nSiteLine)), std::string::npos);
+
+    // Muted lines are not even formatted, and other sites go on.
+    for (int i = 0; i < 1234; ++i) EXPECT_EQ(flood(), 0);
+    EXPECT_EQ(nPrinted, 2);
+    EXPECT_GT(LogPrintf("another site\n"), 0);
+    EXPECT_EQ(scoped.notes.size(), 1u);
+
+    scoped.EndWindow();
+    EXPECT_GT(flood(), 0);
+    ASSERT_EQ(scoped.notes.size(), 2u);
+    EXPECT_NE(scoped.notes[1].text.find("1234"), std::string::npos);
+}
+
+TEST(Log, EachQuotaKeyOfASiteHasItsOwnQuota)
+{
+    fDebug = false;
+    ScopedLogQuota scoped(1);
+    const char* const keys[] = {"first-kind", "second-kind"};
+    for (const char* key : keys) {
+        const auto report = [key] { return LogPrintf(WithQuotaKey("failed: %s\n", key), key); };
+        EXPECT_GT(report(), 0) << key;
+        EXPECT_EQ(report(), 0) << key;
+        ASSERT_FALSE(scoped.notes.empty());
+        EXPECT_NE(scoped.notes.back().text.find(key), std::string::npos);
+    }
+    EXPECT_EQ(scoped.notes.size(), 2u);
 }
 
 TEST(Log, ExceptionReports)
@@ -108,6 +217,18 @@
     const std::string unknown = FormatExceptionReport(nullptr, "AppInit()");
     EXPECT_EQ(unknown.rfind("UNKNOWN EXCEPTION       \n", 0), 0u);
     EXPECT_NE(unknown.find(" in AppInit()       \n"), std::string::npos);
+}
+
+TEST(Log, ErrorsAreFalseWhenMutedAndChargedToTheCallerOfError)
+{
+    fDebug = false;
+    ScopedLogQuota scoped(1);
+    int nFirst = 0;
+    int nSecond = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(error("first %s", PrintCounter{&nFirst}));
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_FALSE(error("second %s", PrintCounter{&nSecond}));
+    EXPECT_EQ(nSecond, 1);
 }
 
 // The file can be opened once per process, so the whole road to "debug.log" is one test.
@@ -139,6 +260,10 @@
     EXPECT_FALSE(LogError("bad %s", "thing"));
     fDebug = false;
     EXPECT_EQ(LogPrint("net", "hidden %d\n", 5), 0);
+    {
+        ScopedLogQuota scoped(1);
+        for (const char* what : {"crossing", "muted"}) LogPrintf("%s the quota\n", what);
+    }
     SetMockTime(0);
 
     const std::string text = ReadAll(root / "regtest" / "debug.log");
@@ -151,6 +276,8 @@
     EXPECT_TRUE(std::regex_search(text, named)) << text;
     EXPECT_NE(text.find(stamp + "ERROR: bad thing\n"), std::string::npos);
     EXPECT_EQ(text.find("hidden"), std::string::npos);
+    EXPECT_NE(text.find(stamp + "crossing the quota\n"), std::string::npos);
+    EXPECT_EQ(text.find("muted the quota"), std::string::npos);
 
     // A re-open request after rotation starts a new file under the old name.
     const fs::path log = root / "regtest" / "debug.log";
@@ -190,6 +317,22 @@
     fs::remove_all(root);
 }
 
+TEST(Log, TheQuotaNotesOfExceptionReportsGoToStandardErrorToo)
+{
+    fDebug = false;
+    ScopedLogQuota scoped(1);
+    const std::runtime_error e("boom");
+    const auto report = [&e] { PrintExceptionReport(&e, "net"); };
+    for (int i = 0; i < 6; ++i) report();
+    ASSERT_EQ(scoped.notes.size(), 1u);
+    EXPECT_EQ(scoped.notes[0].mirror, stderr);
+    // The count of the ended window comes first, then the new report goes past the quota again.
+    scoped.EndWindow();
+    report();
+    ASSERT_EQ(scoped.notes.size(), 3u);
+    EXPECT_EQ(scoped.notes[1].mirror, stderr);
+}
+
 TEST(Log, TrimReportsAFailedSizeQueryWithoutLeakingTheFile)
 {
     const fs::path root = fs::temp_directory_path() / fs::unique_path("zorvane-trim-%%%%-%%%%");
